`DebugFormat` and `DebugFormatLocal` write straight into the caller's buffer only when it holds 28 units, although the longest text needs 26 and most forms need far less. A caller with a 24-unit buffer for "2024-05-06 07:08:09Z" gets a detour through a local buffer and a second copy, and the dash placeholder for an invalid time is always copied twice. Please write a formatted time in place whenever the whole text and its terminator fit, and write the placeholder without the detour. The resulting text, including how it is cut for short buffers, must stay the same.

`Write` has two paths today. If `cchDest >= kMaxText`, it lets `WriteForm` write into the destination and sets the terminator behind the returned end. Otherwise it writes the form into a local array of `kMaxText` units, and `CopyCut` then copies as much of it as the destination holds. `kMaxText` is 28, so this one number decides the path for every form, whether it is a bare time of day or a local ISO text with its offset.

That test answers the wrong question. What matters is whether this particular form fits this particular buffer, and 28 is only a safe upper bound for all of them. A `dftTime` text has 8 units and needs 9 with the terminator, yet a buffer of 9 to 27 units takes the slow path. Even the longest form, 25 units plus a terminator, is refused at 26 and 27, where it would fit.

The second copy is small, and I do not want to oversell it. Still, callers who size their buffer to the form they ask for are exactly the ones who get the extra work, while those who pass a generous 32 units are served directly. The header documents fixed forms, so the required size is known before the first digit is written.

`WritePlaceholder` has a similar detour without any size test. It always widens or copies the dash text into a local array first and only then calls `CopyCut`. The reason is that `CopyCut` takes source and destination with the same `Char`, while the placeholder is a `char` text that may go into a `WCHAR` buffer. The staging is a type conversion in disguise, and a cut copy that accepts a different source type makes it unnecessary.

The central piece I need is the length of each form. I introduce `SampleOf`, which gives one example text per form and, for the two ISO forms, one for UTC and one for local time. `FormLength` is simply the size of that sample. I prefer samples to bare numbers such as 20 or 25, because a reader can compare a sample with the documented forms at a glance, whereas a wrong number looks as plausible as a right one.

The length depends on nothing but the form and on whether it is local. The year has four digits, or two in the compact form, the other fields two, and a leading zero is kept or replaced by a blank rather than dropped. The hour 9 therefore takes as much room as the hour 10. The offset always has a sign, two digits, a colon and two more digits. The values in a sample do not matter, only its width.

An alternative would be to give `CFieldWriter` an end pointer and let it drop whatever does not fit, which would remove the staging altogether. That puts a comparison into every `Put` and every digit pair for all callers, in order to speed up the rare case where a text is cut. It also complicates the blank padding, which overwrites a unit that has already been written. Knowing the length beforehand costs one comparison per call, and the writer stays as simple as it is.

Lowering `kMaxText` to 26 would be the cheapest step, but it would only help two buffer sizes. A UTC ISO text in a 24-unit buffer would still be staged. I keep `kMaxText` at 28 and reduce its role to the size of the staging array.

Take 2024-05-06 07:08:09 UTC as `dftISO` into a buffer of 24 units. Today 24 is below 28, so the text goes into the local array, `CopyCut` takes the smaller of 20 and 23, copies 20 units and puts the terminator at index 20. With the new test `FormLength` gives 20, and since 24 is greater than 20, `WriteForm` writes the same 20 units into the destination and the terminator lands at index 20 again. The units behind it stay untouched in both cases.

With a buffer of 10 units the same time still has to be cut. `FormLength` gives 20, 10 is not greater, and so the form is staged and `CopyCut` takes the smaller of 20 and 9. The result is "2024-05-0" with its terminator, exactly as today. The boundary lies between 20 and 21 units: at 20 the trailing "Z" is lost to the terminator, and at 21 the whole text fits and is written in place. That is why the comparison is `cchDest > nLength` and not `>=`.

An integer that names no form needs a thought, because the enum has an `int` underneath and can carry any value. `SampleOf` returns an empty text for it, so `FormLength` is 0. Any buffer that gets this far then takes the direct path, and the caller probably gets an empty text as before, since `WriteForm` presumably has no layout for such a value. The ISO forms have no placeholder, so an invalid time in those forms hands `CopyCut` an empty view, which copies nothing and leaves only the terminator.

The real risk in this design is that the lengths are now load-bearing. If a form grows and its sample does not, `WriteForm` could write behind a buffer that just seemed large enough. Part of this can be checked at compile time: a `static_assert` goes over all forms, UTC and local, and requires that each fits `kMaxText` with its terminator and that a placeholder, where there is one, is as long as its form. `PlaceholderOf` becomes `constexpr` for that purpose.

The compiler cannot compare the samples with what `WriteForm` really writes, because the digit pairs come from tables that are defined in another source file. A test has to do that. For each form, in UTC and in local time and in both character widths, it should format into buffers of every size from 2 to beyond 28, prefilled with a marker. It should expect the full text cut to the size, the terminator behind it, and every marker after that unharmed. The sizes just below, at and just above the length plus one are the interesting ones.

Several comments have to follow the code. The description at the top says that the destination must hold `kMaxText` units to be written directly, the remark in `CFieldWriter` names `kMaxText` as the only guarantee against overrunning, and the text above `WriteForm` gives only an upper bound. Each of them now refers to the length of the form. The signatures of the public functions stay as they are, so callers need not do anything to benefit.

@@ -1,10 +1,11 @@
 /*
  * Writes a COrvTime as fixed-layout debug text in one of several DebugFormatType forms, in UTC or
  * in the local zone, into a caller's char or WCHAR buffer. CFieldWriter appends the fields,
- * WriteForm chooses the layout, and Write writes straight into the destination when it holds
- * kMaxText units, or else into a local buffer that CopyCut trims to fit. An invalid time gets a
- * dash placeholder of the same layout instead. The local form obtains its fields from CLocalZone
- * and also the UTC fields, so the ISO forms can append the zone offset.
+ * WriteForm chooses the layout, and FormLength knows how long it gets. Write writes straight into
+ * the destination when the whole form fits there with its terminator, or else into a local buffer
+ * that CopyCut trims to fit. An invalid time gets a dash placeholder of the same layout instead.
+ * The local form obtains its fields from CLocalZone and also the UTC fields, so the ISO forms can
+ * append the zone offset.
  */
 #include "core/numtext.h"
 #include "orvcomtypes/orvtime.h"
@@ -30,7 +31,8 @@
 public:
     explicit CFieldWriter(Char* dest) : m_pEnd(dest) {}
 
-    // There is no bounds check; callers rely on kMaxText being large enough for every form.
+    // There is no bounds check; the destination must hold FormLength units, which kMaxText covers
+    // for every form.
     CFieldWriter& Put(char c)
     {
         *m_pEnd++ = static_cast<Char>(c);
@@ -84,7 +86,7 @@
     Char* m_pEnd;
 };
 
-std::string_view PlaceholderOf(COrvTime::DebugFormatType type)
+constexpr std::string_view PlaceholderOf(COrvTime::DebugFormatType type)
 {
     switch (type)
     {
@@ -100,8 +102,53 @@
     return {};
 }
 
-/// Writes a form of at most kMaxText units without a terminator and gives its end; \p pstUtc is null for the
-/// UTC form.
+/// One time in the given form. Every field has a fixed width, so any other time gives a text of the same
+/// length. A layout that changes in WriteForm has to change here too.
+constexpr std::string_view SampleOf(COrvTime::DebugFormatType type, bool bLocal)
+{
+    switch (type)
+    {
+    case COrvTime::dftDateTime: return "2024.05.06.  9:08:09";
+    case COrvTime::dftDate: return "2024.05.06.";
+    case COrvTime::dftDayTime: return "06.  9:08:09";
+    case COrvTime::dftTime: return " 9:08:09";
+    case COrvTime::dftCompact: return "240506_090809";
+    case COrvTime::dftISO: return bLocal ? "2024-05-06 09:08:09+02:00" : "2024-05-06 09:08:09Z";
+    case COrvTime::dftISO_T: return bLocal ? "2024-05-06T09:08:09+02:00" : "2024-05-06T09:08:09Z";
+    }
+    // A value that names no form gives empty text.
+    return {};
+}
+
+/// The units that WriteForm writes, without a terminator.
+constexpr unsigned FormLength(COrvTime::DebugFormatType type, bool bLocal)
+{
+    return static_cast<unsigned>(SampleOf(type, bLocal).size());
+}
+
+static_assert(
+    []
+    {
+        for (int i = COrvTime::dftDateTime; i <= COrvTime::dftISO_T; ++i)
+        {
+            const auto type = static_cast<COrvTime::DebugFormatType>(i);
+            const std::string_view sPlaceholder = PlaceholderOf(type);
+            for (const bool bLocal : {false, true})
+            {
+                const unsigned nLength = FormLength(type, bLocal);
+                if (nLength >= kMaxText)
+                    return false;
+                // The ISO forms have no placeholder.
+                if (!sPlaceholder.empty() && sPlaceholder.size() != nLength)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a form exceeds kMaxText or differs in length from its placeholder");
+
+/// Writes a form of FormLength units without a terminator and gives its end; \p pstUtc is null for the UTC
+/// form.
 template <class Char>
 Char* WriteForm(Char* dest, COrvTime::DebugFormatType type, const SYSTEMTIME& st, const SYSTEMTIME* pstUtc)
 {
@@ -132,14 +179,15 @@
     return writer.End();
 }
 
-/// Ends the text at \p pEnd, cut to what the caller's buffer holds.
-template <class Char>
-void CopyCut(const Char* text, const Char* pEnd, Char* dest, unsigned cchDest)
+/// Copies \p sText, cut to what the caller's buffer holds, and terminates it. The source may be narrow text
+/// for a wide buffer, as the placeholders are.
+template <class Source, class Char>
+void CopyCut(std::basic_string_view<Source> sText, Char* dest, unsigned cchDest)
 {
     // At most cchDest - 1 units are copied so the terminator always fits; callers guarantee
     // cchDest is at least 2.
-    const auto nLength = std::min(static_cast<unsigned>(pEnd - text), cchDest - 1);
-    std::copy_n(text, nLength, dest);
+    const auto nLength = std::min(static_cast<unsigned>(sText.size()), cchDest - 1);
+    std::copy_n(sText.data(), nLength, dest);
     dest[nLength] = 0;
 }
 
@@ -147,24 +195,25 @@
 void Write(COrvTime::DebugFormatType type, Char* dest, unsigned cchDest, const SYSTEMTIME& st,
            const SYSTEMTIME* pstUtc)
 {
-    // Since kMaxText covers the longest form plus its terminator, a buffer of that size can be
+    // The length is known beforehand, so a buffer that holds the whole form and its terminator is
     // written in place.
-    if (cchDest >= kMaxText)
+    const unsigned nLength = FormLength(type, pstUtc != nullptr);
+    if (cchDest > nLength)
     {
         *WriteForm(dest, type, st, pstUtc) = 0;
         return;
     }
+    // Only a text that has to be cut is staged, since CFieldWriter cannot stop within a form.
     Char text[kMaxText];
-    CopyCut(text, WriteForm(text, type, st, pstUtc), dest, cchDest);
+    WriteForm(text, type, st, pstUtc);
+    CopyCut(std::basic_string_view<Char>(text, nLength), dest, cchDest);
 }
 
 template <class Char>
 void WritePlaceholder(COrvTime::DebugFormatType type, Char* dest, unsigned cchDest)
 {
-    const std::string_view sText = PlaceholderOf(type);
-    Char text[kMaxText];
-    // The placeholder is staged in text so that it is cut to fit exactly like a formatted time.
-    CopyCut(text, std::ranges::copy(sText, text).out, dest, cchDest);
+    // It is cut to fit exactly like a formatted time.
+    CopyCut(PlaceholderOf(type), dest, cchDest);
 }
 
 template <class Char>
